The relay tests only count the reports that reach the attached monitor and ignore what those reports carry. A relay that mixed up the page and the number of pages, or lost an error's text, would still pass them. They also leave two promises about attaching unpinned: that a newly attached monitor takes over from the previous one directly, and that detaching waits for a report still being forwarded. Please have the relay tests check the forwarded arguments and their order, and cover both promises, because a form is deleted relying on them.

CountingMonitor is the monitor that the relay test attaches to ProgressRelay(). Its overrides leave their parameters unnamed and only increment one of three atomic counters. The test ends by expecting progress, errors and done to be 1 each. That shows how many reports of each kind arrive, but nothing about their content or their order.

The values the test sends make this weaker still. The Progress sent before the attachment and the one sent during it are both Progress(1, 2), so the two cannot be told apart. The error is sent as Error("x", 0, 0), where the page and the number of pages are the same number. Suppose the relay forwards Progress(1, 2) as Progress(2, 1): the counter still ends at 1 and the test passes. The same holds if the relay forwards the error with an empty text.

The header promises more than the test checks. It says that once Attach has returned, no report is forwarded to the monitor it replaced, and that Attach waits for a report being forwarded to end. The present test goes from a monitor to null on a single thread, so it never replaces one monitor by another and never detaches while a report is on its way. The second promise matters most to a form that is detached and then deleted: if Attach returned early, a worker could still be inside a call on the deleted object.

I want the monitor to keep each report as a short text with its arguments, for instance "Progress(2, 8)", in a vector of strings. I rename it RecordingMonitor, since it no longer counts. Comparing the whole list checks kind, arguments, number and order in a single expectation. It also covers the three old checks, because a list that holds exactly one Progress, one Error and one Done implies that each count is 1. Keeping the counters beside the list would store the same fact twice.

Recording the last page and the last text in separate fields would be the smaller step, but it would say nothing about order, and each field would need its own expectation. Text entries also match the way ScriptedControllerRT logs its calls, so a failed comparison prints something readable.

In the existing test I choose values that differ from one another. The report sent before the attachment becomes Progress(1, 8), the forwarded one Progress(2, 8), and the error Error("x", 3, 8). The expected list is then "Progress(2, 8)", "Error(x, 3, 8)", "Done()". With swapped arguments the first entry would read "Progress(8, 2)" and the comparison would fail. The Status call stays where it is; the monitor does not override Status, so it must leave no entry, and the Done sent after the detachment must leave none either.

For the replacement I attach a first monitor, send Progress(1, 4), attach a second one without detaching in between, and send Progress(2, 4) and Done. The first list must hold only "Progress(1, 4)", and the second must hold "Progress(2, 4)" and "Done()". Attached() must name the second monitor after the switch. A relay that kept serving the old monitor, or served both, would fail here.

The waiting promise needs a report that is caught halfway. I give the monitor an optional function, beforeProgress, which runs inside Progress before the entry is stored. The test makes it wait at a Gate, starts a reporter thread, and waits until that thread stands at the gate. A second thread opens the gate after 20 milliseconds, while the test's own thread calls Attach(nullptr). When Attach returns, the list must already hold "Progress(3, 8)". If Attach did not wait, it would return during the pause and the list would most likely still be empty.

The pause does not decide whether a correct relay passes. With a relay that waits, Attach returns after the report has ended however long the opener takes; the 20 milliseconds only give a faulty relay time to show itself. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait at the gate, so that the test still goes on to open the gate and detach. Both threads are std::jthread and are declared after the gate and the monitor, so they are joined before either of those is destroyed. This test uses the ProgressDialogsTest fixture, whose teardown should also confirm that the relay is left empty.

The vector has no lock, whereas the counters were atomic. That is safe as the tests use it: the relay forwards one report at a time, and each list is read only after an Attach has taken its monitor off the relay. I state this in a comment, so that nobody reads the list while reports are still arriving. The monitor now holds a std::function, so I include <functional> directly.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <string>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -205,35 +206,78 @@
 
 // ---- the relay ----
 
-class CountingMonitor : public AsyncProgressMonitor {
+class RecordingMonitor : public AsyncProgressMonitor {
 public:
-  // Counts what arrives and ignores the arguments; Status is not overridden and therefore not
-  // counted.
-  void Progress(int32_t, int32_t) override { ++progress; }
-  void Error(const char *, int32_t, int32_t) override { ++errors; }
-  void Done() override { ++done; }
-  std::atomic<int> progress{0}, errors{0}, done{0};
+  // Records what arrives as text with its arguments, in the order of arrival; Status is not
+  // overridden and therefore not recorded.
+  void Progress(int32_t page, int32_t pages) override {
+    if (beforeProgress)
+      beforeProgress();
+    reports.push_back("Progress(" + std::to_string(page) + ", " + std::to_string(pages) + ")");
+  }
+  void Error(const char *text, int32_t page, int32_t pages) override {
+    reports.push_back("Error(" + std::string(text) + ", " + std::to_string(page) + ", " + std::to_string(pages) + ")");
+  }
+  void Done() override { reports.push_back("Done()"); }
+  // Runs inside a Progress before it is recorded, so that a test can hold the call there.
+  std::function<void()> beforeProgress;
+  // Has no lock: the relay forwards one report at a time, and the tests read the list only after
+  // an Attach has taken the monitor off the relay.
+  std::vector<std::string> reports;
 };
 
-// Sends the same kinds of report before, during and after an attachment. Each count must end at 1:
-// the first Progress and the last Done find nothing attached and are dropped.
+// Sends reports before, during and after an attachment. The first Progress and the last Done find
+// nothing attached and are dropped; the ones between arrive in order with their arguments. All
+// numbers of a report differ, so that swapped ones would show.
 TEST(ProgressRelayTest, ForwardsToTheAttachedMonitorOnly) {
   AsyncProgressMonitorImpl &relay = ProgressRelay();
   EXPECT_EQ(relay.Attached(), nullptr) << "nothing attached at start";
-  relay.Progress(1, 2); // nowhere to go
-  CountingMonitor m;
+  relay.Progress(1, 8); // nowhere to go
+  RecordingMonitor m;
   relay.Attach(&m);
-  relay.Progress(1, 2);
-  relay.Error("x", 0, 0);
+  relay.Progress(2, 8);
+  relay.Error("x", 3, 8);
   relay.Done();
   // The relay forwards Progress, Error and Done only; a Status ends in the base class and does not
   // reach the attached monitor.
   relay.Status("ignored", 1, 2);
   relay.Attach(nullptr);
   relay.Done();
-  EXPECT_EQ(m.progress, 1);
-  EXPECT_EQ(m.errors, 1);
-  EXPECT_EQ(m.done, 1);
+  EXPECT_EQ(m.reports, (std::vector<std::string>{"Progress(2, 8)", "Error(x, 3, 8)", "Done()"}));
+}
+
+// The second monitor is attached without a detach in between; from then on the first hears nothing.
+TEST(ProgressRelayTest, ASecondMonitorTakesOverFromTheFirst) {
+  AsyncProgressMonitorImpl &relay = ProgressRelay();
+  RecordingMonitor first, second;
+  relay.Attach(&first);
+  relay.Progress(1, 4);
+  relay.Attach(&second);
+  EXPECT_EQ(relay.Attached(), &second);
+  relay.Progress(2, 4);
+  relay.Done();
+  relay.Attach(nullptr);
+  EXPECT_EQ(first.reports, std::vector<std::string>{"Progress(1, 4)"});
+  EXPECT_EQ(second.reports, (std::vector<std::string>{"Progress(2, 4)", "Done()"}));
+}
+
+// Detaches while a report is held inside the monitor. Attach may return only when that report has
+// ended, so it must be on record by then.
+TEST_F(ProgressDialogsTest, DetachingWaitsForTheReportBeingForwarded) {
+  Gate gate;
+  RecordingMonitor m;
+  m.beforeProgress = [&] { gate.wait(); };
+  ProgressRelay().Attach(&m);
+  std::jthread reporter([] { ProgressRelay().Progress(3, 8); });
+  EXPECT_TRUE(gate.waitForWaiter());
+  // The pause gives an Attach that does not wait the time to return too early; one that waits
+  // passes whatever its length.
+  std::jthread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.open();
+  });
+  ProgressRelay().Attach(nullptr);
+  EXPECT_EQ(m.reports, std::vector<std::string>{"Progress(3, 8)"});
 }
 
 // Deletes a form while four threads keep reporting through the relay. It relies on the relay's
